Two checks in the notification service tests say too little when they fail. If one of the queued bind and clear calls throws or never finishes, nothing tells which call it was. If desktop notification ids are not in increasing order, the ids themselves are not reported. Make both failures say what went wrong, so they can be diagnosed from the test output alone. What is checked must stay the same.

In the call-order test, the loop over pending hands each task to waitForTask and lets any exception leave the test function. waitForTask rethrows the error of the task, or throws a std::runtime_error with the text "task did not finish in time" when the timeout passes. Neither exception knows which entry of calls it belongs to, and the loop does not add that. This matters here because the test is about the order of overlapping calls, so the position of the failing call is the first thing I would want to know.

The id test has a similar gap. Its two QVERIFY checks compare plugin.shown[0].id with plugin.shown[1].id and then plugin.shown[1].id with plugin.shown[2].id. On failure, QVERIFY prints the expression text but not the values. Equal ids and decreasing ids therefore look the same in the output, although they probably point to different mistakes in how ids are chosen.

For the pending calls I catch std::exception around each waitForTask and turn it into a QFAIL with the position, the entry of calls and the exception text. That requires an index instead of the range-based loop, since pending holds only tasks and the matching text is in calls at the same position. Printing a line before every await would also identify the call, but it would clutter passing runs. Take calls holding kUserA and then "clear", where the second task never finishes. Today the only text is "task did not finish in time"; with the new loop it becomes "call 2 of 2 (clear) failed: task did not finish in time". The exception no longer leaves the test function: QFAIL records an ordinary failure and returns, so the comparisons after the loop are still skipped, as they are when the exception escapes. An exception not derived from std::exception still escapes as before, which is acceptable because it carries no text to report.

For the ids I compare each notification with the one shown just before it and use QVERIFY2 with both bodies and both ids. The bodies "one", "two" and "three" are distinct, so they identify the two shows involved better than list positions would. If the first two both had id 7, today's output would only say that the comparison was false, while the new message reads "one" shown under id 7, then "two" under id 7. QCOMPARE on the ids would print values too, but it tests equality and cannot express the required strict order. The size check of 3 stands directly before the loop, so the loop covers exactly the same two pairs and cannot pass by running over an empty list.

The conditions themselves do not change: every pending task is still awaited in call order, and the ids must still grow strictly. A passing run therefore gives the same results. To check the messages by hand, I would temporarily make a queued call throw and make two shown ids equal, then confirm that the output names the call and prints both ids. No permanent test is needed for the message texts.

@@ -167,8 +167,17 @@
     setUp.open();
     // Awaited in call order; the final binding, channel list and channel must all match the last
     // call.
-    for (QCoro::Task<void>& task : pending)
-        waitForTask(std::move(task));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        try {
+            waitForTask(std::move(pending[i]));
+        } catch (const std::exception& error) {
+            // The exception alone does not tell which of the calls threw or never finished.
+            const QString message = QStringLiteral("call %1 of %2 (%3) failed: %4")
+                                        .arg(QString::number(i + 1), QString::number(pending.size()),
+                                             calls.at(qsizetype(i)), QString::fromUtf8(error.what()));
+            QFAIL(qPrintable(message));
+        }
+    }
 
     QCOMPARE(service.boundUserId().value_or(QString()), bound);
     const QStringList expected
@@ -234,8 +243,15 @@
     QCOMPARE(plugin.shown.size(), 3);
     // Ids grow strictly across both services, and the body and payload pass through unchanged, an
     // empty payload included.
-    QVERIFY(plugin.shown[0].id < plugin.shown[1].id);
-    QVERIFY(plugin.shown[1].id < plugin.shown[2].id);
+    for (qsizetype i = 1; i < plugin.shown.size(); ++i) {
+        const ScriptedNotifications::Shown& earlier = plugin.shown[i - 1];
+        const ScriptedNotifications::Shown& later = plugin.shown[i];
+        // Both ids are reported, so that a repeated id can be told from a decreasing one.
+        const QString message = QStringLiteral("\"%1\" shown under id %2, then \"%3\" under id %4")
+                                    .arg(earlier.body, QString::number(earlier.id), later.body,
+                                         QString::number(later.id));
+        QVERIFY2(earlier.id < later.id, qPrintable(message));
+    }
     QCOMPARE(plugin.shown[1].body, QStringLiteral("two"));
     QCOMPARE(plugin.shown[1].payload, QStringLiteral("n2"));
     QCOMPARE(plugin.shown[2].payload, QString());
